The two radio group layout tests, for the print options and for the period group, each hand-write the same walk over the group's child objects to pick out its widgets. The print-option test also spells out the same form members again and again, which buries what it compares. Make both tests state only their layout expectations, with that walk written once, and with the same widgets checked against the same limits as today.

Both tests look at the items of a radio group through Qt. `children()` yields `QObject` pointers, and not every one has to be a widget, so each loop casts with `qobject_cast<QWidget*>` and skips what fails the cast. That filter says nothing about layout, yet it opens both loops. In the print-option loop the actual comparison is further hidden because `Form().rgImpressao` and `Form().Label3` are written out in nearly every expression.

The two loops are not quite identical, and that decides the shape of the shared part. The period loop also skips widgets that are not visible and counts the rest. The print-option loop has no visibility test, so a hidden child widget of `rgImpressao` is checked there too. If the shared function dropped hidden widgets, the print-option test could silently check less than it does now. I therefore let `ChildWidgets` return every direct child widget, hidden ones included, and leave the `isVisible()` condition in the period loop, where it belongs to that test's count. The comment on the function says so, since a reader may otherwise assume it filters.

Qt's `findChildren` could do the cast as well, but it searches recursively unless told otherwise. An item's inner widgets have positions relative to the item, so including them would make the sums with the group's top meaningless. A small loop over `children()` keeps to the direct level in an obvious way and keeps the present order. I take a plain `QWidget` pointer as the parameter because the period test already holds one in `group`, and the print-option test gets one from `Widget()`.

In the print-option test I name the group `options` and the label `caption`, and compute the caption's bottom once before the loop. Nothing in the loop moves a control, so reading these values once gives the same limits. As an example, take a group top of 100, an item at y 5 with height 17, and a caption at top 105 with height 15. The item's centre is at y 13 in the group, so `middle` is 113 and lies between 105 and 120, under the present expressions and the new ones alike. With the item at y 20 the centre is 28, `middle` becomes 128, and the upper check fails in both forms. For the period loop, a group holding one non-widget object, two visible widgets and one hidden widget gives `items` equal to 2 either way: the cast drops the first and the visibility test drops the last.

The assertions keep their operands' values, their order and their streamed messages; only the expression text that a failing check prints for the print options becomes shorter. No new test is needed, because these two tests are themselves the users of the function. The returned vector holds plain pointers that the group still owns, which is safe here since each loop only reads geometry and visibility while the form is alive.

@@ -46,6 +46,15 @@
   std::string out;
   for (const auto& p : problems) out += "\n  " + p;
   return out;
+}
+
+/// The widgets directly inside `parent` (a radio group's items), hidden ones included.
+std::vector<QWidget*> ChildWidgets(const QWidget* parent) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : parent->children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) widgets.push_back(widget);
+  }
+  return widgets;
 }
 
 /// Checks `form` inside the next modal loop that `open` starts, then cancels it.
@@ -121,13 +130,14 @@
   EXPECT_EQ(Form().rgImpressao->ItemIndex(), selected);
 
   // The items' middle is within the caption's line.
-  for (QObject* child : Form().rgImpressao->Widget()->children()) {
-    auto* item = qobject_cast<QWidget*>(child);
-    if (!item) continue;
-    const int middle = Form().rgImpressao->Top() + item->geometry().center().y();
-    EXPECT_GE(middle, Form().Label3->Top()) << item->metaObject()->className();
-    EXPECT_LE(middle, Form().Label3->Top() + Form().Label3->Height());
-    EXPECT_GE(Form().rgImpressao->Top() + item->y(), date->Top() + date->Height());
+  const auto* options = Form().rgImpressao;
+  const auto* caption = Form().Label3;
+  const int caption_bottom = caption->Top() + caption->Height();
+  for (QWidget* item : ChildWidgets(options->Widget())) {
+    const int middle = options->Top() + item->geometry().center().y();
+    EXPECT_GE(middle, caption->Top()) << item->metaObject()->className();
+    EXPECT_LE(middle, caption_bottom);
+    EXPECT_GE(options->Top() + item->y(), date->Top() + date->Height());
   }
 }
 
@@ -137,9 +147,8 @@
   QWidget* group = Form().RadioGroup1->Widget();
   const QRect inside = group->contentsRect();
   int items = 0;
-  for (QObject* child : group->children()) {
-    auto* item = qobject_cast<QWidget*>(child);
-    if (!item || !item->isVisible()) continue;
+  for (QWidget* item : ChildWidgets(group)) {
+    if (!item->isVisible()) continue;
     ++items;
     EXPECT_GE(item->y(), inside.top()) << "an item on the frame's top line";
     EXPECT_LE(item->geometry().bottom(), inside.bottom());
